The bit table tests repeat their own bookkeeping. Three tests each save the host's byte total and work out the difference themselves. The random test updates the table and its reference set of positions by separate statements in every branch, with three different ways of changing the set. A branch that forgets one side, or updates it wrongly, looks like a fault in the table. We want the measuring, and the rule that keeps table and set in step, each stated once. Every check, limit and random draw must stay as it is.

Two kinds of bookkeeping are repeated in these tests. The first is memory measurement: three tests begin with `const unsigned long before = host_bytes();` and later compare `host_bytes()` with `before`. The second is the reference model in the random test, where every branch of the switch changes `table` and then changes `model` by hand. Neither is wrong today, but both put mechanics where the reader wants to see the claim.

The measurement is written in two forms. Two tests check `host_bytes() - before` against a limit, 2048 or 16384, while the third checks `EXPECT_EQ(host_bytes(), before)`. All three ask how much the host trackers have grown since a point just before the table was made. The comment above `host_bytes` has to explain this protocol because the code does not express it.

The model is the more serious case, since a random test is only as good as its reference. Setting a bit is `model.insert(at)`, and clearing one is `model.erase(at)`. Flipping relies on the return value of `erase`, and `set_bits` erases each position and then inserts it again if the bit is 1. These are all one operation, namely recording that a position is now true or false. If a branch gets its variant wrong, the test fails and points at the table, although the fault is in the test.

For the measurement I add a small class, `HOST_GROWTH`, which takes the total when it is constructed and returns the growth from `bytes()`. Each test declares one just before its table, exactly where `before` is taken now, so the measured span is the same. `host_bytes` stays as the plain sum, and its comment shrinks to that, because the explanation about differences belongs to the new class.

A gtest fixture could also hold the starting total. However, it would take the total in the fixture rather than on a visible line above the table, and every test of the `BitTable` suite would have to become a `TEST_F`, including those that measure nothing. A local object is a smaller change, and it keeps the starting point in sight.

For the model I add `MODELLED_TABLE`, which owns a `KPT_BIT_TABLE` and a `std::set` of positions. Its `set`, `flip` and `set_bits` change the table first and then pass each affected position to one private function, `record`, which inserts or erases it. The random test then makes one call per branch, and the pairing of the two sides no longer depends on each branch remembering it.

The model has to stay independent of the table, otherwise the comparison proves nothing. So `flip` works out the new value from `m_positions.contains(at)` and not from `m_table.get(at)`. If it asked the table, a wrong bit there would be copied into the reference and the test would agree with the mistake. For the same reason `set_bits` takes its values from the `bits` argument and never reads them back.

The random test keeps the names `table` and `model`, but they become const references to the two members. The reads it needs, such as `get_bits`, are const members of `KPT_BIT_TABLE`, so the assertion after `set_bits` stands unchanged. The const also has a use of its own: a future branch that tries to change only one side through these names does not compile. The members are never reassigned or moved, so the references stay valid as long as the object does.

I consider moving the assertions into the class as well and decide against it. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let the calling loop carry on after a mismatch. With the assertion in the test body, the test stops at the first wrong step, which matters when a failure is to be repeated from its seed.

A flip shows that the results agree. Take position 97 with an empty model. Today `model.erase(97)` returns 0, so 97 is inserted; under the new lines `contains(97)` is false, so `record(97, true)` inserts it. On a second flip, `erase` returns 1 today and nothing is inserted, while the new lines call `record(97, false)` and erase it. Both leave the set holding 97 after the first flip and empty after the second.

For `set_bits`, take `at` 10, `count` 4 and `bits` 5, with position 11 already in the model. Today positions 10 to 13 are erased one by one, and 10 and 12 are inserted again because bits 0 and 2 are 1. The new loop records true for 10 and 12 and false for 11 and 13. The set ends as 10 and 12 either way, and 11 is gone in both cases. A `count` of 64 is safe as well, because `bit` stops at 63 and so the shift stays in range.

The memory checks keep their meaning too. If the total is 1000 before a table that may allocate nothing, today's check compares 1000 with 1000, and the new one compares a growth of 0 with 0. If 16 bytes were allocated, both would fail. The only visible difference is in the failure text, which then reports the growth of 16 instead of two totals. The subtraction is unsigned, as it already is in the two tests with limits, so a drop below the start would still count as unequal to zero.

The order of the random draws needs care, because a seed should keep producing the same sequence of operations. The position, the choice of branch, the count and the bits are still drawn in the test body in their present order, and the new class draws nothing. No new test is needed: the existing checks already pin the table's behaviour, and they should pass unchanged for any seed that passes now. What has to be confirmed when building is only that nothing else still relies on `before` or on changing `model` directly.

@@ -15,8 +15,7 @@
 // the bits that are set, not how far out they lie.
 constexpr std::uint64_t LAST = std::uint64_t{65535} * 65535 - 1;
 
-// Sums live_bytes over every host tracker. The tests take the difference of this sum before and
-// after using a table to measure what the table allocated.
+// Sums live_bytes over every host tracker.
 unsigned long host_bytes() {
   unsigned long bytes = 0;
   for (const kpt_host::TRACKER& tracker : kpt_host::trackers()) {
@@ -25,20 +24,30 @@
   return bytes;
 }
 
+// Measures how far host_bytes has grown since this object was made. An object made just before a
+// table measures what the table allocated.
+class HOST_GROWTH {
+ public:
+  unsigned long bytes() const { return host_bytes() - m_before; }
+
+ private:
+  unsigned long m_before = host_bytes();
+};
+
 TEST(BitTable, CostsWhatIsSetInItWhereverThatIs) {
-  const unsigned long before = host_bytes();
+  const HOST_GROWTH growth;
   KPT_BIT_TABLE table;
   table.set(LAST, true);
   EXPECT_TRUE(table.get(LAST));
   EXPECT_FALSE(table.get(LAST - 1));
   // A single bit at LAST may cost at most 2048 bytes, so the table cannot be a flat array reaching
   // out to that position.
-  EXPECT_LE(host_bytes() - before, 2048U);
+  EXPECT_LE(growth.bytes(), 2048U);
 }
 
 // Each bit is as far after the one before as the vector still reaches.
 TEST(BitTable, DoesNotGrowFasterThanWhatIsSetInIt) {
-  const unsigned long before = host_bytes();
+  const HOST_GROWTH growth;
   KPT_BIT_TABLE table;
   std::uint64_t position = 0;
   // Positions run 0, 4095, 12285, 28665, each twice the last plus 4095. Twenty-five set bits may
@@ -47,17 +56,17 @@
     table.set(position, true);
     position = 2 * position + 4095;
   }
-  EXPECT_LE(host_bytes() - before, 16384U);
+  EXPECT_LE(growth.bytes(), 16384U);
 }
 
 TEST(BitTable, TakesNoRoomForWhatIsFalse) {
-  const unsigned long before = host_bytes();
+  const HOST_GROWTH growth;
   KPT_BIT_TABLE table;
   // Clearing bits that were never set, one at a time or 64 at once, must allocate nothing and
   // leave the table equal to a default-constructed one.
   table.set(LAST, false);
   table.set_bits(LAST - 64, 64, 0);
-  EXPECT_EQ(host_bytes(), before);
+  EXPECT_EQ(growth.bytes(), 0U);
   EXPECT_EQ(table, KPT_BIT_TABLE());
 }
 
@@ -76,10 +85,49 @@
   EXPECT_FALSE(descending == ascending);
 }
 
+// A table and the set of positions that must be true in it. Every change is made to both. The set
+// never learns anything from the table, so the two can be compared.
+class MODELLED_TABLE {
+ public:
+  const KPT_BIT_TABLE& table() const { return m_table; }
+  const std::set<std::uint64_t>& positions() const { return m_positions; }
+
+  void set(std::uint64_t at, bool value) {
+    m_table.set(at, value);
+    record(at, value);
+  }
+
+  void flip(std::uint64_t at) {
+    m_table.flip(at);
+    record(at, !m_positions.contains(at));
+  }
+
+  // The set follows bit by bit: bit k of bits goes to position at + k.
+  void set_bits(std::uint64_t at, unsigned count, std::uint64_t bits) {
+    m_table.set_bits(at, count, bits);
+    for (unsigned bit = 0; bit < count; ++bit) {
+      record(at + bit, (bits >> bit & 1U) != 0);
+    }
+  }
+
+ private:
+  void record(std::uint64_t at, bool value) {
+    if (value) {
+      m_positions.insert(at);
+    } else {
+      m_positions.erase(at);
+    }
+  }
+
+  KPT_BIT_TABLE m_table;
+  std::set<std::uint64_t> m_positions;
+};
+
 TEST(BitTable, HoldsWhatASetOfPositionsHolds) {
   std::mt19937_64 random(kpt_test::seed());
-  KPT_BIT_TABLE table;
-  std::set<std::uint64_t> model;
+  MODELLED_TABLE both;
+  const KPT_BIT_TABLE& table = both.table();
+  const std::set<std::uint64_t>& model = both.positions();
   // About a third of the draws range up to LAST; the rest fall below 300 or below 40000. The
   // clustered small positions make operations overlap often, while the far ones exercise sparse
   // storage.
@@ -91,32 +139,20 @@
     const std::uint64_t at = position();
     switch (random() % 4) {
       case 0:
-        table.set(at, true);
-        model.insert(at);
+        both.set(at, true);
         break;
       case 1:
-        table.set(at, false);
-        model.erase(at);
+        both.set(at, false);
         break;
       case 2:
-        table.flip(at);
-        if (model.erase(at) == 0) {
-          model.insert(at);
-        }
+        both.flip(at);
         break;
       default: {
         const auto count = static_cast<unsigned>(1 + random() % 64);
         // The mask keeps the low count bits. Because count runs from 1 to 64, the shift stays
         // between 0 and 63; at count 64 every bit is kept.
         const std::uint64_t bits = random() & (~std::uint64_t{0} >> (64 - count));
-        table.set_bits(at, count, bits);
-        // The model mirrors set_bits bit by bit: bit k of bits goes to position at + k.
-        for (unsigned bit = 0; bit < count; ++bit) {
-          model.erase(at + bit);
-          if ((bits >> bit & 1U) != 0) {
-            model.insert(at + bit);
-          }
-        }
+        both.set_bits(at, count, bits);
         ASSERT_EQ(table.get_bits(at, count), bits);
       }
     }
